The concurrency test for the folder table is meant to show that callers on several threads share one complete table. Today it can pass without any thread needing a new table, because a table built earlier in the same process is still valid when the threads start. A fault in building the table under contention could then go unnoticed. The test should make its threads meet a changed engine registry at about the same time, and check both the table each thread gets first and the one it gets after its lookups. It must leave the registry in its usual state.

ConcurrentCallersGetOneWholeTable starts eight threads, lets each call classify 200 times, and then stores one containers() result per thread. Nothing before the threads makes the cached table out of date. The header promises that the same table is handed to every caller until the engine registry or the clean-up kinds change. So if anything in the process has already asked for the table, all eight threads read a finished one, and the contended build that the test is there for never takes place.

Whether that happens depends on how the tests are run. If this test has a process to itself, the first classify call probably builds the table. In a run of the whole binary, an earlier test has almost certainly built it already. A concurrency test should not lose its subject because of what ran before it, so it has to create the stale state itself.

There is a second gap, in what the threads record. Each one stores a table only after its 200 lookups. If two threads each built their own table at the start and the cache then settled on one of them, all the stored pointers would still be equal. The interesting moment is the first call, so I want each thread to keep the table from that call as well as the one from the end. That takes a small struct per thread, with first and last.

To make the table stale I add an engine through testing::add_alpha_engine before any thread exists, and remove it after all of them have joined. Adding and removing it before the threads start would be shorter, but that leaves the registry with its old contents, and a cache that compares contents could rightly keep its old table. Editing the registry while the threads run would be worse, because nothing in the header says that these test hooks may race with readers. With my order, the threads only read the registry, and thread creation and joining order the two edits around them.

A changed registry is not quite enough, because threads are created one after another and the first could finish the build before the last one starts. A std::latch sized to the number of threads makes each of them wait until all have arrived, so their first containers() calls fall close together. It is declared before the jthread vector, so it is destroyed only after the threads have joined. The file already relies on std::jthread, so C++20 is available. The latch cannot guarantee an overlap on every run, but it makes one far more likely.

Take a process where a table of 23 rows is already cached. Under the present lines all eight slots receive that old pointer, the size check sees 23, and the test passes without a build. Under the new lines, before holds the 23-row table, the extra engine contributes one row, and every thread must get a different table of 24 rows. If one thread received its own separate copy on its first call, its first pointer would differ from seen.front().first and the test would fail, even if its last pointer agreed with the others.

Holding before matters for the pointer comparison: as long as that table is alive, a new table cannot reuse its address, so EXPECT_NE really shows a rebuild. I keep the check for 23 rows on before, so the count for the usual registry stays pinned, and the threads' tables are checked for 24. A thread that sees a wrong row still returns early, but now it is last that stays null, because first is already set. The comment there has to say so, and both pointers need an ASSERT_TRUE.

The engine has to be removed before the first check, because a failed ASSERT_TRUE leaves the test at once and would otherwise leak the engine into later tests. The comment at the top of the file counts two tests that edit the registry, so it has to say three. No expectation goes beyond what the header promises: one shared table for as long as the registry stays the same.

@@ -2,12 +2,13 @@
  * Checks the declared folder table row by row, the choice of a row for a path, and the caching of
  * the table across registry edits and threads. Expected rows are written out as literals rather
  * than built from the layout constants, so a changed folder name or row order shows up as a
- * failure. Two tests add an engine to the process-wide registry and take it out again before their
- * next assertion, since the other tests expect the registry in its usual state. Table identity is
- * checked by comparing pointers while the earlier tables are still held.
+ * failure. Three tests add an engine to the process-wide registry and take it out again before
+ * their next assertion, since the other tests expect the registry in its usual state. Table
+ * identity is checked by comparing pointers while the earlier tables are still held.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "backend/clip_layout/clip_layout.hpp"
@@ -200,31 +201,51 @@
 }
 
 TEST(Containers, ConcurrentCallersGetOneWholeTable) {
+  // What one thread got from its first call, and from a call after all its lookups.
+  struct Seen {
+    std::shared_ptr<const ContainerTable> first;
+    std::shared_ptr<const ContainerTable> last;
+  };
+  // A table may be cached already, by this call or by an earlier test. The added engine makes it
+  // stale, so the threads have to get a new one while they compete for it.
+  const auto before = containers();
+  testing::add_alpha_engine("extra", {.label = "Extra"});
   // Sized up front so that each thread writes only its own element and the vector never
   // reallocates under them.
-  std::vector<std::shared_ptr<const ContainerTable>> seen(8);
+  std::vector<Seen> seen(8);
   {
     // The jthreads join when this inner scope ends, so every write to seen is finished before the
     // checks below read it.
+    // The latch holds every thread back until all have started, so that their first calls fall
+    // close together. It is declared before the threads because it has to outlive them.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&seen, i] {
+      threads.emplace_back([&seen, &start, i] {
+        start.arrive_and_wait();
+        seen[i].first = containers();
         for (int n = 0; n < 200; ++n) {
           auto row = classify("alpha/Hard/_raw/obj_1");
-          // Leaving early keeps this thread's slot null, which the main thread then reports
+          // Leaving early keeps this thread's last table null, which the main thread then reports
           // through ASSERT_TRUE.
           if (!row || row->rel != "alpha/Hard/_raw") return;
         }
-        seen[i] = containers();
+        seen[i].last = containers();
       });
     }
   }
-  for (const auto& table : seen) {
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table, seen.front());
-    // Seven fixed rows, five engines, review, the hard mask cache, three clean-up kinds and six
-    // folders under the SAM folder make 23.
-    EXPECT_EQ(table->size(), 23u);
+  testing::remove_alpha_engine("extra");
+  // Seven fixed rows, five engines, review, the hard mask cache, three clean-up kinds and six
+  // folders under the SAM folder make 23.
+  EXPECT_EQ(before->size(), 23u);
+  for (const Seen& got : seen) {
+    ASSERT_TRUE(got.first);
+    ASSERT_TRUE(got.last);
+    EXPECT_NE(got.first, before);
+    EXPECT_EQ(got.first, seen.front().first);
+    EXPECT_EQ(got.last, seen.front().first);
+    // The added engine brings one more row.
+    EXPECT_EQ(got.first->size(), 24u);
   }
 }
 
